The version record cannot be found in an ELF file that has no section header table. Some strip tools drop that table while the program still runs. For such a file, whose header gives the table's offset as zero, the lookup finds no note sections and so reports no record, even when the record still lies in one of the file's note segments. Make the lookup find notes through those segments when there is no section header table, for 32-bit and 64-bit files. Files that have a section header table, damaged or not, must give the result they give today.

The lookup starts in noteSections, which reads the ELF header and takes e_shoff, e_shentsize and e_shnum from it. It then walks the section header table and keeps the entries whose type is SHT_NOTE. That table is the only route to a note, so whatever the file contains elsewhere has no influence on the result.

The section header table is optional in a linked program. The loader works from the program headers, and strip tools can drop the section table, in which case e_shoff is 0. Notes in loaded sections are still described by PT_NOTE program headers, so the bytes remain in place and have a documented index. The record itself is probably in a loaded section, because the program refers to it by address, but I should confirm that on a linked binary.

Take a 64-bit little-endian file with e_shoff, e_shentsize and e_shnum all 0, e_phoff 64, e_phentsize 56 and e_phnum 9. The present code gets an entrySize of 0, which is below the required 64, and returns an empty list. If the strip tool leaves e_shentsize at 64, the size check passes, but count is still 0, so the loop has nothing to visit and the list is empty again. In both cases the caller learns only that there is no record. The plug-in information command then shows nothing, since it stays silent when the record is missing.

The two kinds of table have the same shape for this purpose. Each has an offset, an entry size and a count in the ELF header, and each entry has a type, a file offset, a size and an alignment. Only the positions, the smallest entry size and the note type value differ. I therefore describe each table with a small TableLayout and let noteSections run the same code over whichever one applies. A separate function for segments would repeat the bounds check and the failure handling, and two copies of that check could drift apart.

Four layouts are needed, because the field positions also depend on the ELF class. The program header is the less regular of the two. In the 64-bit form p_flags follows p_type, so p_offset is at 8, p_filesz at 0x20 and p_align at 0x30. In the 32-bit form p_flags comes late, so p_offset is at 4, p_filesz at 0x10 and p_align at 0x1C. The smallest acceptable entry is 56 bytes for the 64-bit program header and 32 bytes for the 32-bit one. The section layouts keep the positions and the minimums of 64 and 40 that the code uses now.

The size I take from a segment is p_filesz, not p_memsz. The file is read from disk, so the number of bytes present there is the relevant one. For an ordinary note segment the two are equal, but p_filesz is the right field when they are not.

The choice of table deserves the most care. I switch to the program headers only when e_shoff is 0, which is how the format says that no section header table exists. The alternative is to try the segments whenever the sections yield nothing, and I reject it. A truncated file often keeps its program headers and early notes intact, so that rule would start reporting a record for a file that is plainly damaged. At present such a file gives no record, and that should remain so.

A truncated file shows the difference. Suppose e_shoff is 200000 and the file is only 120000 bytes long. Today tableOffset exceeds the file size and the function returns an empty list. With the new code e_shoff is not 0, so the section layout stays selected, the same comparison fails and the result is again empty. The first example behaves differently: the segment layout is selected, tableOffset becomes 64, and a table of 9 times 56, or 504, bytes is read. If the entry at index 5 has type 4, it starts at byte 280 of the table. Its offset, size and alignment are then read from bytes 288, 312 and 328.

The existing guards cover the new route without extra code. The fit check compares entrySize times count with the bytes left after tableOffset, so a program header table that runs past the end of the file gives an empty list. A file with neither table has zero program headers and also gives an empty list. Every field still goes through FieldReader, and a range whose fields cannot be read is still not added. The size limit in readElfNote applies to a segment just as it does to a section.

Alignment passes through unchanged in meaning. The value reaches findNote as section.alignment, and p_align plays the same part for a segment as sh_addralign does for a section. Linkers usually put notes of different alignment in separate segments, so one value per range should be enough. A segment can hold the notes of several sections one after another, and findNote probably copes with that because it is meant to walk a run of notes.

I keep the names Section and noteSections, since the structure still holds an offset, a size and an alignment, and the code that consumes it has no reason to distinguish the two origins. A comment on the structure states that a segment may stand in for a section. The overview at the top of the file and the remark about match order in readElfNote mention only the section table, so both need new wording. No declaration changes, and callers of readElfNote gain the wider lookup for any owner and type.

A test should build small files by hand, in both classes, with e_shoff 0 and a single PT_NOTE entry that points at a known note, and expect its description back. A big-endian variant is cheap to add. A further case should keep a valid PT_NOTE entry but set e_shoff beyond the end of the file, and expect no record. That case pins down the distinction between a missing table and a damaged one. Finally, a file with both tables, each leading to a different matching note, should return the one reached through the sections.

@@ -1,7 +1,8 @@
 /*
- * Finds the engine's version record by reading an ELF file's section header table directly:
- * noteSections lists the SHT_NOTE sections, readElfNote reads each one and findNote walks its
- * notes for an owner and type. TFileVersionInfo::read splits the description found into NUL-ended
+ * Finds the engine's version record by reading an ELF file's header tables directly: noteSections
+ * lists the SHT_NOTE sections, or the PT_NOTE segments when the file has no section header table,
+ * readElfNote reads each one and findNote walks its notes for an owner and type.
+ * TFileVersionInfo::read splits the description found into NUL-ended
  * Key=Value texts. Every field goes through FieldReader, so a short or damaged file gives no
  * record instead of a read past the buffer. showPluginInfo puts this in the "插件信息" box.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr std::uint32_t kSectionTypeNote = 7;  // SHT_NOTE
-// 1 << 20 is 1048576 bytes; larger note sections are skipped.
+constexpr std::uint32_t kSegmentTypeNote = 4;  // PT_NOTE
+// 1 << 20 is 1048576 bytes; larger note sections and segments are skipped.
 constexpr qint64 kLargestNoteSection = 1 << 20;
 
 // Reads unsigned fields of the file's byte order from a buffer; out-of-range reads give 0 and
@@ -49,11 +51,34 @@
     bool m_failed = false;
 };
 
+// A note section, or the note segment that stands in for one when the file has no section header
+// table.
 struct Section {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t alignment = 0;
 };
+
+// Where a header table keeps the fields read here. tableOffset, entrySize and count are positions
+// in the ELF header; type, offset, size and alignment are positions in each entry of the table.
+struct TableLayout {
+    int tableOffset;
+    int entrySize;
+    int count;
+    int smallestEntry;  // bytes in one entry as the format defines it
+    std::uint32_t noteType;
+    int type;
+    int offset;
+    int size;
+    int alignment;
+};
+
+// e_shoff, e_shentsize and e_shnum; sh_type, sh_offset, sh_size and sh_addralign.
+constexpr TableLayout kSections64 = {0x28, 0x3A, 0x3C, 64, kSectionTypeNote, 4, 0x18, 0x20, 0x30};
+constexpr TableLayout kSections32 = {0x20, 0x2E, 0x30, 40, kSectionTypeNote, 4, 0x10, 0x14, 0x20};
+// e_phoff, e_phentsize and e_phnum; p_type, p_offset, p_filesz and p_align.
+constexpr TableLayout kSegments64 = {0x20, 0x36, 0x38, 56, kSegmentTypeNote, 0, 0x08, 0x20, 0x30};
+constexpr TableLayout kSegments32 = {0x1C, 0x2A, 0x2C, 32, kSegmentTypeNote, 0, 0x04, 0x10, 0x1C};
 
 std::vector<Section> noteSections(QFile& file)
 {
@@ -65,12 +90,18 @@
     // data encoding (2 means big-endian).
     const bool wide = header[4] == 2;
     FieldReader fields(header, header[5] == 2);
-    // e_shoff, e_shentsize and e_shnum sit at these offsets in the 64-bit and the 32-bit header.
-    const std::uint64_t tableOffset = wide ? fields.read(0x28, 8) : fields.read(0x20, 4);
-    const int entrySize = int(fields.read(wide ? 0x3A : 0x2E, 2));
-    const int count = int(fields.read(wide ? 0x3C : 0x30, 2));
+    // File offsets, sizes and alignments are one word wide in the header and in both tables.
+    const int word = wide ? 8 : 4;
+    const TableLayout* layout = wide ? &kSections64 : &kSections32;
+    // An e_shoff of 0 means that the file has no section header table, so the program headers are
+    // read instead. A section header table that is present but damaged still gives no record.
+    if (fields.read(layout->tableOffset, word) == 0)
+        layout = wide ? &kSegments64 : &kSegments32;
+    const std::uint64_t tableOffset = fields.read(layout->tableOffset, word);
+    const int entrySize = int(fields.read(layout->entrySize, 2));
+    const int count = int(fields.read(layout->count, 2));
     // A table that cannot fit in the file is damaged; nothing larger than the file is ever read.
-    if (fields.failed() || entrySize < (wide ? 64 : 40) || tableOffset > std::uint64_t(file.size())
+    if (fields.failed() || entrySize < layout->smallestEntry || tableOffset > std::uint64_t(file.size())
         || qint64(entrySize) * count > file.size() - qint64(tableOffset) || !file.seek(qint64(tableOffset)))
         return {};
     const QByteArray table = file.read(qint64(entrySize) * count);
@@ -78,15 +109,13 @@
     std::vector<Section> sections;
     for (int i = 0; i < count; ++i) {
         const qint64 at = qint64(i) * entrySize;
-        // sh_type is at offset 4 in both layouts.
-        if (entries.read(at + 4, 4) != kSectionTypeNote)
+        // The type is 4 bytes wide in every layout.
+        if (entries.read(at + layout->type, 4) != layout->noteType)
             continue;
-        const int word = wide ? 8 : 4;
         Section section;
-        // sh_offset, sh_size and sh_addralign, each one word wide.
-        section.offset = entries.read(at + (wide ? 0x18 : 0x10), word);
-        section.size = entries.read(at + (wide ? 0x20 : 0x14), word);
-        section.alignment = entries.read(at + (wide ? 0x30 : 0x20), word);
+        section.offset = entries.read(at + layout->offset, word);
+        section.size = entries.read(at + layout->size, word);
+        section.alignment = entries.read(at + layout->alignment, word);
         // Because the failed flag stays set, a failed read in one entry drops that entry and every
         // later one.
         if (!entries.failed())
@@ -147,7 +176,7 @@
         if (section.size > std::uint64_t(kLargestNoteSection) || !file.seek(qint64(section.offset)))
             continue;
         const QByteArray bytes = file.read(qint64(section.size));
-        // The first match in the order of the section table wins.
+        // The first match in the order of the table that noteSections read wins.
         if (auto found = findNote(bytes, bigEndian, section.alignment, owner, type))
             return found;
     }
